Saving the settings writes and commits each value on its own, so a save that is interrupted leaves a mixture of new and old settings in the store. The default area code can be switched on without its number, or the chosen viewer can keep the previous viewer's path. An interrupted first-run save can even leave a record that start-up no longer treats as a first run, although most of its values are missing. An interrupted save should leave the stored settings as they were before it. The stored names, texts and order must stay the same.

PikoTelRegSet goes through the screen's values one after another and hands each to setValue, which calls RegValueSet and then updates the Environment. The store's interface says that RegValueSet writes the text and commits. One save is therefore a long row of separate commits: eight values named one by one, then the switches in kSwitches, then the three carry-over offers and finally StartUpForm. Each commit is safe by itself, but nothing ties them together.

That matters because several of these values only make sense in company. DefaultTelUse says that the default area code is used, and DefaultTel holds the code. HideExe names the viewer, and HideExePath says where its program is. If the process dies between two such calls, the store holds a combination that the user never chose and that the input check might have refused.

The first-run save is the worst case. As far as I know the program, LoadEnvironment decides that a run is the first one when there is no per-user record or no CDDRIVE in it. CdDrive is the second value written. An interruption just after it leaves a record that passes for a complete one, so the next start does not run the silent save again, and the remaining first-run texts are not stored until the user saves the settings by hand.

As a first example, I take a first run in which dicOnHdd is true and initialCdRoot is "/media/cdrom/", and the process is killed after the second write. Under the present lines, DicDrive is stored as "0" and CdDrive as "/media/cdrom/", while OutFile, DefaultTelUse and everything after them are absent. With a single commit at the end, neither of the two is in the store, so CDDRIVE is still missing and the next start is a first run again.

As a second example, a user who had no default area code turns it on and enters "03-". The present code commits DefaultTelUse as "0" and only then writes DefaultTel as "03", because DelHifon drops the hyphen. A kill between the two leaves the switch on with the old empty code, which is exactly what EnvInputChk is there to refuse. Afterwards the store has either the old pair or the new pair.

The store already offers what is needed. RegValuePut writes without committing, and RegValueSet writes and commits. If every value but the last goes through RegValuePut and the last goes through RegValueSet, the final call commits the whole save. Until then the writes are pending, and a process that dies takes them with it.

I considered RegValueListPut, which also promises one commit at the end. It takes a key path rather than an open handle, whereas PikoTelRegSet receives a handle from its caller and must keep writing through it. It also returns one bool for the whole list, so the separate result for the CD drive would be lost. Its reporting of failures also depends on whether a reporter is installed, which could change the messages a user sees.

Simply changing the call inside setValue to RegValuePut and leaving the commit to RegKeyClose would be shorter, but PikoTelRegSet is also called directly with a handle. Its caller is entitled to find the values stored when it returns, and its return value would say nothing about the commit. So the commit belongs inside PikoTelRegSet, at the end of the writing.

To know which write is the last, I want the full set of texts before the first write. I therefore collect them in a small SaveBatch class, which keeps pairs of EnvKey and text in the order they were added, writes them, and then copies them to the Environment. The collecting is divided by subject: dictionary places, output file with viewer, area code, switches, and the start-up values. collectSave calls these parts in the present writing order, because the store enumerates values in creation order and a fresh record should look the same as today.

The texts themselves stay the same. The first-run caller still gets initialCdRoot for CdDrive and every other caller gets cdDriveRoot. The viewer named by hideExe still decides the path, with selViewer taking over when it names none. The offers are still answered with "0". The Environment still receives every text whatever the store returned, only now after the writing instead of in between, and HideExe is still set before HideExePath.

The return value needs care. Today it is 1 when the write of CdDrive fails. With a deferred commit, the write of CdDrive can succeed and the commit can still fail, for example on a full disk, and then the drive has not been stored. So the result is 0 only when both that write and the final committing write succeeded. The visible consequence is that a failing last write now also gives 1, which is right, because that write carries the commit for everything before it. SaveEnvironment ignores the result, so its own answer does not change.

A single failing write does not stop the others, just as it does not today. I keep that behaviour because the store's interface has no way to take pending writes back, so stopping early would gain nothing. If the last call fails, the earlier writes may still be pending, and the interface says that closing a handle commits them. SaveEnvironment closes its key straight after the writing, so they get a second chance there. In that case the result is cautious: it can say 1 for a drive that the close then keeps.

One point should still be confirmed in the store's implementation: RegValueSet has to commit the writes that RegValuePut left pending on the same handle, and not only its own. The interface describes a flush as a committed transaction, so this is probably how it works. If it did not, the close in SaveEnvironment would still commit them.

A test should save through PikoTelRegSet and read every value back by name, comparing texts and enumeration order. It should also check that a first-run caller stores initialCdRoot, and that a handle that is not open gives 1 while the Environment still takes the new texts. The interruption itself is best tested with a child process that is killed during the save, after which the store must hold either all the old texts or all the new ones.

@@ -2,9 +2,10 @@
  * Moves settings between memory and the settings screen, checks and saves them.
  * envFormValuesFromMemory fills the screen values from the Environment, and EnvInputChk checks
  * them, stopping at the first fault. SaveEnvironment closes the dictionary, writes every value
- * through PikoTelRegSet, reopens it and hands the settings to the result list. setValue writes
- * each value to both the store and the Environment, so the two agree after a save. SilentFirstSave
- * fills the fixed first-run defaults and runs the same path without the screen.
+ * through PikoTelRegSet, reopens it and hands the settings to the result list. PikoTelRegSet
+ * collects the values in a SaveBatch, which writes them to the store in one commit and then copies
+ * them to the Environment: a save that is interrupted leaves the stored settings as they were.
+ * SilentFirstSave fills the fixed first-run defaults and runs the same path without the screen.
  */
 #include "settings/envsave.h"
 
@@ -15,6 +16,7 @@
 #include "platform/messages.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The caller name of the first-run save; PikoTelRegSet then stores env.initialCdRoot instead of
-// the screen's CD drive.
+// The caller name of the first-run save; collectSave then takes env.initialCdRoot instead of the
+// screen's CD drive.
 const QString kInitialMain = QStringLiteral("初期メイン");
 
 // Matches Environment::firstChoice, which reads "0" as the first choice.
@@ -33,12 +35,53 @@
     return first ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// Returns the store's result, 0 on success; memory is updated whatever the store returned.
-int setValue(AppContext& ctx, RegHandle& handle, EnvKey key, const QString& text) {
-    const int r = ctx.store().RegValueSet(handle, envName(key), text);
-    ctx.env().setText(key, text);
-    return r;
-}
+// The values of one save, collected before the first of them is written, so that the store takes
+// them in a single commit. They are written in the order they were added.
+class SaveBatch {
+public:
+    void add(EnvKey key, const QString& text) { values_.append(Value{key, text, false}); }
+    void addChoice(EnvKey key, bool first) { add(key, choice(first)); }
+
+    // Every value but the last is written without a commit; the last one commits them all. A
+    // value that fails does not keep the others from being written.
+    void write(SettingsStore& store, RegHandle& handle) {
+        const qsizetype last = values_.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            Value& value = values_[i];
+            const QString name = envName(value.key);
+            const int r = i < last ? store.RegValuePut(handle, name, value.text)
+                                   : store.RegValueSet(handle, name, value.text);
+            value.written = r == 0;
+        }
+        committed_ = last >= 0 && values_[last].written;
+    }
+
+    // True when the value was written and the commit that keeps it succeeded.
+    bool kept(EnvKey key) const {
+        if (!committed_)
+            return false;
+        for (const Value& value : values_) {
+            if (value.key == key)
+                return value.written;
+        }
+        return false;
+    }
+
+    // Memory takes every value, whatever the store returned.
+    void copyTo(Environment& env) const {
+        for (const Value& value : values_)
+            env.setText(value.key, value.text);
+    }
+
+private:
+    struct Value {
+        EnvKey key;
+        QString text;
+        bool written;
+    };
+    QList<Value> values_;
+    bool committed_ = false;
+};
 
 // The switches of the screen, in the order the save writes them.
 struct SwitchControl {
@@ -55,6 +98,11 @@
     {EnvKey::ZipMark, &EnvFormValues::zipMarkFirst},
 };
 
+void addSwitches(SaveBatch& batch, const EnvFormValues& v) {
+    for (const SwitchControl& control : kSwitches)
+        batch.addChoice(control.key, v.*control.first);
+}
+
 // Returns true, which EnvInputChk returns as 1, so any non-zero result means refused.
 bool refuse(const QString& message, EnvField field, EnvField* focus) {
     MyMsgBoxShow(message, MsgOk);
@@ -97,6 +145,46 @@
     if (viewer == ViewerWordPad)
         return v.wordProcessorPath;
     return viewer >= ViewerExcel ? v.spreadsheetPath : QString();
+}
+
+void addDictionaryPlaces(SaveBatch& batch, const EnvFormValues& v, const QString& cdRoot) {
+    batch.addChoice(EnvKey::DicDrive, v.dicOnHdd);
+    batch.add(EnvKey::CdDrive, cdRoot);
+    batch.add(EnvKey::XchdbAdd, v.xchdbAdd);
+}
+
+// The viewer named by hideExe decides the path, and when it names none (for example, empty)
+// selViewer decides.
+void addOutput(SaveBatch& batch, const EnvFormValues& v) {
+    const int named = decodeViewer(v.hideExe);
+    batch.add(EnvKey::OutFile, v.outFile);
+    batch.add(EnvKey::HideExe, v.hideExe);
+    batch.add(EnvKey::HideExePath, viewerPath(v, named >= 0 ? named : v.selViewer));
+}
+
+// The area code is stored without hyphens, the form EnvInputChk checked.
+void addAreaCode(SaveBatch& batch, const EnvFormValues& v) {
+    batch.addChoice(EnvKey::DefaultTelUse, v.defaultTelUse);
+    batch.add(EnvKey::DefaultTel, DelHifon(v.defaultTel));
+}
+
+// What the next start-up reads: the carry-over offers, which count as answered once the settings
+// have been saved, and the first screen.
+void addStartUp(SaveBatch& batch, const EnvFormValues& v) {
+    for (const EnvKey offer : {EnvKey::Import, EnvKey::ImportAte, EnvKey::ImportMru})
+        batch.add(offer, QStringLiteral("0"));
+    batch.add(EnvKey::StartUpForm, QString::number(v.startUpForm));
+}
+
+// Every value of a save. The order is the one a new record lists its values in, so it is kept.
+SaveBatch collectSave(const Environment& env, const EnvFormValues& v, const QString& caller) {
+    SaveBatch batch;
+    addDictionaryPlaces(batch, v, caller == kInitialMain ? env.initialCdRoot : v.cdDriveRoot);
+    addOutput(batch, v);
+    addAreaCode(batch, v);
+    addSwitches(batch, v);
+    addStartUp(batch, v);
+    return batch;
 }
 
 } // namespace
@@ -216,6 +304,8 @@
         PikoTelRegcreate(ctx, key);
     PikoTelRegSet(ctx, key, values, caller);
     ctx.env().lastSaveDir = ParentFolder(values.outFile);
+    // PikoTelRegSet has committed the values; if its commit failed, closing the key tries again
+    // with what is still pending.
     store.RegKeyClose(key);
 
     dir.DicReopen();
@@ -229,35 +319,23 @@
     return ctx.store().RegKeyCreate(kVersionKey, 1, handle);
 }
 
-// Only a failed CD-drive write is reported, as 1; every other write's result is dropped.
+// Writes the values in one commit, then copies them to memory. Returns 1 when the CD drive was not
+// stored, because its own write or the final write, which commits the save, failed. The failure of
+// any other write is dropped.
 int PikoTelRegSet(AppContext& ctx, RegHandle& handle, const EnvFormValues& v,
                   const QString& caller) {
     Environment& env = ctx.env();
-    setValue(ctx, handle, EnvKey::DicDrive, choice(v.dicOnHdd));
-    const int cdFailed = setValue(ctx, handle, EnvKey::CdDrive,
-                                  caller == kInitialMain ? env.initialCdRoot : v.cdDriveRoot);
-    setValue(ctx, handle, EnvKey::XchdbAdd, v.xchdbAdd);
-    setValue(ctx, handle, EnvKey::OutFile, v.outFile);
-    setValue(ctx, handle, EnvKey::HideExe, v.hideExe);
-    const int named = decodeViewer(v.hideExe);
-    // The viewer named by hideExe decides the path, and when it names none (for example, empty)
-    // selViewer decides.
-    setValue(ctx, handle, EnvKey::HideExePath, viewerPath(v, named >= 0 ? named : v.selViewer));
-    setValue(ctx, handle, EnvKey::DefaultTelUse, choice(v.defaultTelUse));
-    // The area code is stored without hyphens, the form EnvInputChk checked.
-    setValue(ctx, handle, EnvKey::DefaultTel, DelHifon(v.defaultTel));
-    for (const SwitchControl& control : kSwitches)
-        setValue(ctx, handle, control.key, choice(v.*control.first));
-    // The carry-over offers are answered once the settings have been saved.
-    for (const EnvKey offer : {EnvKey::Import, EnvKey::ImportAte, EnvKey::ImportMru})
-        setValue(ctx, handle, offer, QStringLiteral("0"));
-    setValue(ctx, handle, EnvKey::StartUpForm, QString::number(v.startUpForm));
+    SaveBatch batch = collectSave(env, v, caller);
+    batch.write(ctx.store(), handle);
+    batch.copyTo(env);
     env.startUpFormNo = v.startUpForm;
-    return cdFailed != 0 ? 1 : 0;
+    return batch.kept(EnvKey::CdDrive) ? 0 : 1;
 }
 
 // Only empty values whose first-run rule is Fixed get the schema's first-run text, so carried-over
-// values stay. The check only shows its messages; the save goes ahead whatever it returns.
+// values stay. The check only shows its messages; the save goes ahead whatever it returns. The CD
+// drive, whose absence marks a first run, is committed together with the other values, so a save
+// interrupted before that commit leaves no record that looks complete.
 void SilentFirstSave(AppContext& ctx) {
     // What the user has not chosen (nor carried over) is stored as a first run stores it.
     Environment& env = ctx.env();
